The simulated session tells windows about events that are not meant for them. An event of another session reaches windows that registered for their own session only. If handling one message ends another window's registration, that window may still be told, or the list changes during the walk. If a window switches the display back while handling the change, later windows hear the outdated state last. Events should reach only live windows whose registration covers them and is still in force. Session registrations with unknown flags should fail with ERROR_INVALID_PARAMETER. Tests can then trust who was told what.

Session has two delivery functions, and each decides too loosely who hears an event. Change posts WM_WTSSESSION_CHANGE to every entry of registrations, and its own comment says that the stored flags do not filter. SwitchDisplay collects window handles first and then sends to all of them, whatever happens in between. Both should answer the same question: is this registration meant for this event, and does it still exist at the moment its message goes out?

The flags are the clearest gap. Register stores them and replaces them when a window registers again, yet nothing in the delivery reads them. Change takes a session id, so a caller can already raise an event of another session, but a window registered with NOTIFY_FOR_THIS_SESSION gets it just like one registered with NOTIFY_FOR_ALL_SESSIONS. A test that wants to show that the program is undisturbed by somebody else's session cannot be written honestly.

Take window A registered with flags 0 and window B with flags 1, and call Change with WTS_SESSION_LOCK, which is 0x7, and session 2. Under the present loop both windows get a message with wParam 0x7 and lParam 2. Under the new lines Covers is false for A, because 2 is not kThisSessionId and A's flags are not NOTIFY_FOR_ALL_SESSIONS, so only B gets the message. With session 1 both still get it, A before B if A registered first.

The filter needs to know which session the process is in. The session parameter of Change defaults to 1, and the callers I know of, the idle timer tests and the virtual tablet's player among them, pass only the event. So 1 is already the process's own session in practice, and I name it kThisSessionId. The main window registers with NOTIFY_FOR_THIS_SESSION, so it keeps receiving those events. A test that passes another id and expects such a window to react would change its result; I think that is unlikely, but it has to be checked.

Once the flags have a meaning, an unknown value needs an answer. Today Register accepts any number, say 7, and returns 1. With the filter, 7 would silently behave like NOTIFY_FOR_THIS_SESSION, which hides a mistake in the caller. I prefer to refuse it with ERROR_INVALID_PARAMETER, the code that RegisterPowerSetting already uses for wrong flags.

The order of the checks in Register matters. The window stays first, so a null window with flags 0 still fails with ERROR_INVALID_WINDOW_HANDLE. The flags come second, and refusedRegistrations comes after both. The present comment explains that a hopeless call must not use up a planned refusal, and the same argument holds for wrong flags, so I widen the comment to cover both checks.

The second weakness in Change is the loop itself. It walks registrations directly while it posts. That looks safe because posting normally just queues a message, but the handler of a stand-in window of another process sees posted messages as well, and Register accepts any live window. If such a handler registers or unregisters a window, the vector changes under the range-based for, which is undefined behaviour. SwitchDisplay already collects its recipients for exactly this reason, so Change should do the same.

Collecting alone is not enough, because it freezes a decision that may be out of date by the time it is used. In SwitchDisplay today, if A's handling of the message ends B's power registration, B's window is still in recipients and gets the message anyway. The new loops therefore look the registration up again just before each message. In Change the lookup also applies Covers to the current entry, so a window that narrows its flags in the middle of a delivery is judged by the new ones.

For the display I collect registration handles instead of windows. A window with two power registrations is sent the message twice, and each registration ends by its own handle. If the lookup went by window, ending one of the two in the middle of the delivery would go unnoticed, since the other entry would still match. Handles count up from 0x7000 in steps of 4, so a handle found again belongs to the same registration. For session events the window is a sufficient key, because Register keeps a single entry per window.

The third problem is a nested switch. Let A and B be registered for GUID_MONITOR_POWER_ON with the display on, and let A switch the display back on whenever it hears that it went off. SwitchDisplay(false) sends 0 to A, A calls SwitchDisplay(true), and that inner call sends 1 to A and then 1 to B. Today the outer loop then resumes and sends 0 to B, so B ends up believing that the display is off while displayOn is true.

With the new lines the outer loop compares displayOn with its own on before each send, sees true against false, and returns. B hears 1 and nothing after it, which matches the actual state. I considered sending the current state to the remaining windows instead of stopping, but the inner call has already told them, so that would only repeat the message. If the display is switched twice inside one handler and ends where the outer call put it, the outer loop does go on, and B may hear the same value again. That is redundant but correct.

Windows that are no longer alive are skipped in both loops. Today their messages are handed to windows_ regardless, which probably fails there and probably sets the last error as a side effect of an event that the program never asked about. I deliberately do not remove the entries of dead windows. The lists are public, and an entry left behind by a window that went away without unregistering is something a test may want to find.

The liveness test already stands in Register and in RegisterPowerSetting, and the two loops would make four copies, so I move it into IsAlive in the anonymous namespace. It takes the WindowManager as an argument, which keeps the class declaration as it is. In RegisterPowerSetting this also lets me split the combined condition, whose body has to work out again which part failed. Wrong flags or a null setting still give ERROR_INVALID_PARAMETER, even when the window is dead too, and a dead window alone still gives ERROR_INVALID_WINDOW_HANDLE.

Tests should pin down who receives what. One raises an event of session 2 with one window of each flag value and expects only the second to get it, then raises an event of session 1 and expects both to. One registers with an unknown flag while a refusal is planned, and expects ERROR_INVALID_PARAMETER with the refusal still unused. For each kind of event, a handler that ends a later window's registration should leave that window without a message. The nested display switch should leave the last value each window heard equal to displayOn.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of windows that asked for session-change and power-setting messages, and
  * delivers such events when the simulation raises them. The win functions below forward to the
- * Session of the current machine; registering adds to the public lists, which Change and
- * SwitchDisplay then walk to reach the windows. Session events are posted to a window's queue,
- * whereas display changes are sent, because they carry a pointer to a record on the stack.
+ * Session of the current machine; registering adds to the public lists, from which Change and
+ * SwitchDisplay collect the registrations an event is for. Delivering to one window can run code
+ * that changes the lists, so each registration is looked up again just before its message goes
+ * out. Session events are posted to a window's queue, whereas display changes are sent, because
+ * they carry a pointer to a record on the stack.
  */
 #include "platform/sim/session.h"
 
@@ -18,15 +20,42 @@
 
 namespace {
 constexpr win::DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// The session this process runs in, the one Change takes when its caller names none.
+constexpr win::DWORD kThisSessionId = 1;
+
+bool IsAlive(const WindowManager& windows, win::HWND window) {
+    const Window* w = windows.Get(window);
+    return w != nullptr && w->alive;
+}
+
+// Whether the registration asked for the events of that session: those of this process's own
+// session go to every registration, those of another only to NOTIFY_FOR_ALL_SESSIONS.
+bool Covers(const Session::Registration& r, win::DWORD sessionId) {
+    return sessionId == kThisSessionId || r.flags == win::NOTIFY_FOR_ALL_SESSIONS;
+}
 }
 
 Session::Session(WindowManager& windows) : windows_(windows) {}
 
-// The flags stored with a registration do not filter here. A window gets one message per event,
-// since Register keeps a single entry for it.
+// A window gets at most one message per event, since Register keeps a single entry for it.
 void Session::Change(win::WPARAM event, win::DWORD sessionId) {
+    // The recipients are collected before the first post because the handler of another process's
+    // window sees a posted message at once and may register or unregister.
+    std::vector<win::HWND> recipients;
     for (const Registration& r : registrations) {
-        windows_.Post(r.window, win::WM_WTSSESSION_CHANGE, event, sessionId);
+        if (Covers(r, sessionId)) {
+            recipients.push_back(r.window);
+        }
+    }
+    for (win::HWND window : recipients) {
+        bool inForce = std::any_of(
+            registrations.begin(), registrations.end(),
+            [&](const Registration& r) { return r.window == window && Covers(r, sessionId); });
+        // The entry of a dead window stays in the list, where a test can find it.
+        if (inForce && IsAlive(windows_, window)) {
+            windows_.Post(window, win::WM_WTSSESSION_CHANGE, event, sessionId);
+        }
     }
 }
 
@@ -35,13 +64,16 @@
 } // namespace
 
 win::BOOL Session::Register(win::HWND window, win::DWORD flags) {
-    const Window* w = windows_.Get(window);
-    if (w == nullptr || !w->alive) {
+    if (!IsAlive(windows_, window)) {
         win::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The window is checked first, so a call with a dead or unknown window does not use up one of
-    // the planned refusals.
+    if (flags != win::NOTIFY_FOR_THIS_SESSION && flags != win::NOTIFY_FOR_ALL_SESSIONS) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The window and the flags are checked first, so a call that is wrong in itself does not use
+    // up one of the planned refusals.
     if (refusedRegistrations > 0) {
         --refusedRegistrations;
         win::SetLastError(kRpcInvalidBinding);
@@ -83,17 +115,28 @@
     setting.head.DataLength = sizeof(win::DWORD);
     win::DWORD value = on ? 1 : 0;
     std::memcpy(setting.head.Data, &value, sizeof(value));
-    // The recipients are collected before the first send because a window handling the message may
-    // register or unregister, which would change the list under the loop. A window with two
-    // registrations is sent the message twice.
-    std::vector<win::HWND> recipients;
+    // The registrations are collected before the first send because a window handling the message
+    // may register or unregister, which would change the list under the loop. They are kept by
+    // handle: a window with two registrations is sent the message twice, and each of the two ends
+    // on its own.
+    std::vector<win::HPOWERNOTIFY> pending;
     for (const PowerRegistration& r : powerRegistrations) {
         if (SameGuid(r.setting, win::GUID_MONITOR_POWER_ON)) {
-            recipients.push_back(r.window);
-        }
-    }
-    for (win::HWND window : recipients) {
-        windows_.Send(window, win::WM_POWERBROADCAST, win::PBT_POWERSETTINGCHANGE,
+            pending.push_back(r.handle);
+        }
+    }
+    for (win::HPOWERNOTIFY handle : pending) {
+        // A window may switch the display again while it handles the message. That inner call has
+        // already told the windows the newer state, so the older one must not follow it.
+        if (displayOn != on) {
+            return;
+        }
+        auto r = std::find_if(powerRegistrations.begin(), powerRegistrations.end(),
+                              [&](const PowerRegistration& p) { return p.handle == handle; });
+        if (r == powerRegistrations.end() || !IsAlive(windows_, r->window)) {
+            continue;
+        }
+        windows_.Send(r->window, win::WM_POWERBROADCAST, win::PBT_POWERSETTINGCHANGE,
                       reinterpret_cast<win::LPARAM>(&setting.head));
     }
 }
@@ -101,12 +144,12 @@
 win::HPOWERNOTIFY Session::RegisterPowerSetting(win::HANDLE recipient, const win::GUID* setting,
                                                 win::DWORD flags) {
     auto window = static_cast<win::HWND>(recipient);
-    const Window* w = windows_.Get(window);
-    if (flags != win::DEVICE_NOTIFY_WINDOW_HANDLE || w == nullptr || !w->alive ||
-        setting == nullptr) {
-        win::SetLastError(flags != win::DEVICE_NOTIFY_WINDOW_HANDLE || setting == nullptr
-                              ? win::ERROR_INVALID_PARAMETER
-                              : ERROR_INVALID_WINDOW_HANDLE);
+    if (flags != win::DEVICE_NOTIFY_WINDOW_HANDLE || setting == nullptr) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!IsAlive(windows_, window)) {
+        win::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // Unlike Register, this keeps repeated registrations of a window side by side: the first gets
